The overflow report test spells out the full text of two call stack entries that differ in nothing but the folder path. State the shared wording once, so that the expectation shows at a glance which folders appear and in which order, while still checking the exact text.

The expectation in AnOverflowIsReportedWithTheCallsThatLedToIt compares everything from "Call Stack:" onwards with one long literal. After the heading come two entries of three lines each: Module, Method and Global. The entries are identical except for FilePath, which is C:\T\sub in the first and C:\T in the second. What the test wants to say, according to its own comment, is that the innermost folder comes first and that paths carry no trailing backslash. Those two facts are buried in repeated wording, and a change to the entry format would have to be made twice in the same way.

I move the wording of an entry into a small function, stack_entry, which takes the path. It sits just before the test, because the text it holds only makes sense next to that expectation. The expected value becomes the heading followed by the entry for the subfolder and then the entry for the folder above it. I could instead build the expected text by pushing the same calls onto an ErrorTrail and using dump(), but then the code under test would supply its own expectation, and a wrong format would go unnoticed. The format therefore stays a literal in the test.

For the path C:\T\sub, the present literal contains "\tMethod:   SearchFiles(FilePath: C:\T\sub, FileName: *.*, Recursive: True)\r\n" between its Module and Global lines. stack_entry("C:\\T\\sub") returns those same three lines, including the empty Global value and the blank line that ends the entry. With "C:\\T" it returns the second entry in the same way, so the concatenated string equals the present literal character for character.

The pattern *.* and Recursive: True stay fixed in the function, since both entries share them and parameters for them would have only one value. The comparison remains an exact EXPECT_EQ, so a swapped order, an extra entry or a backslash at the end of a path still fails the test. The comment above the expectation also remains true, and no further test is needed.

@@ -258,6 +258,16 @@
   return texts;
 }
 
+// The lines that a report's call stack has for one call: a recursive search of `path` for every
+// name.
+std::string stack_entry(const std::string& path) {
+  return "\tModule:   Search\r\n"
+         "\tMethod:   SearchFiles(FilePath: " +
+         path +
+         ", FileName: *.*, Recursive: True)\r\n"
+         "\tGlobal:   \r\n\r\n";
+}
+
 TEST(Search, AnOverflowIsReportedWithTheCallsThatLedToIt) {
   Staged staged;
   staged.machine.add_file("C:\\T\\sub\\m.bin", 5 * kGiB);
@@ -272,13 +282,7 @@
   // The innermost folder comes first. Each path is shown as handed over, without the backslash
   // that the walk adds.
   EXPECT_EQ(texts[0].substr(texts[0].find("Call Stack:")),
-            "Call Stack:\r\n"
-            "\tModule:   Search\r\n"
-            "\tMethod:   SearchFiles(FilePath: C:\\T\\sub, FileName: *.*, Recursive: True)\r\n"
-            "\tGlobal:   \r\n\r\n"
-            "\tModule:   Search\r\n"
-            "\tMethod:   SearchFiles(FilePath: C:\\T, FileName: *.*, Recursive: True)\r\n"
-            "\tGlobal:   \r\n\r\n");
+            "Call Stack:\r\n" + stack_entry("C:\\T\\sub") + stack_entry("C:\\T"));
 }
 
 TEST(Search, LeavesTheTrailAsItFoundIt) {
